The album stub fails on paths that a Japanese system would accept but another system does not. If the album's own name holds characters outside the system code page, the stub works with a path that names no file. The same happens to the installed program's path. On a Western system, an installation folder whose name ends in a letter such as "é" is also cut at the wrong place.

The stub should find the program and pass on a usable path in these cases, using the Windows short name where the full one does not fit. Paths that already work must be passed on unchanged.

The stub has two paths to get right: its own, because COMMON.DLL is asked about this very file and the program is started with its path, and the path of the program behind the "abm" association. Both are obtained today through the ANSI functions, GetModuleFileNameA and RegQueryValueExA. Those functions convert from the UTF-16 text that Windows holds to the system code page. A character that the code page lacks is replaced, and nothing tells the caller that this has happened.

The first failure follows from that. Take an album saved as D:\写真.exe and started on a system with code page 1252. GetModuleFileNameA puts D:\??.exe into self and returns a normal length, so the check on n passes. No file can have that name, because a question mark is not allowed in one. The stub goes on with a path that nobody can open, although the file is healthy and is in fact running at that moment.

The second failure is the same loss on the registry side. ClassValue reads the open command with RegQueryValueExA, so a program folder with such characters arrives damaged in command. GetFileAttributesA in AssociatedProgram then fails, and the user is told through IDS_STUB_NOT_INSTALLED that the program is missing, although it is installed.

The third failure has a different cause. FolderOf and the search for ".exe" step through the text with CharNextExA and the fixed code page 932, while the text itself is in the code page of the system. On code page 1252 the letter é is the byte 0xE9, which is a lead byte in 932. For C:\André\album.exe the loop in FolderOf therefore takes é and the backslash after it as one character and steps over both. The last backslash that it sees is the one after the drive, so the folder becomes C: instead of C:\André. With the step taken in the system's own code page, the second backslash is found and the folder is right.

Replacing 932 alone would mend only this third case. The other two lose information before any loop runs, so the text has to be read in its wide form first. I therefore make ClassValue and the parsing in AssociatedProgram wide, and I ask GetModuleFileNameW for the stub's own path. In wide text a backslash, a quote or a dot is always a single unit of its own, so the search for ".exe" can simply use q++ and needs no code page at all.

Going wide all the way to the end would be the other obvious route, but it does not reach the receivers. The library function that judges the album probably takes a char path, and I cannot assume that the program reads its command line in wide form. What both can use is a char path that really names the file. Windows offers one in the short name, which normally consists of plain characters. For D:\写真.exe that is something like D:\ABCD~1.EXE, which any code page can hold, and it still ends in the same extension.

The short name should only be used when it is needed, because the program may show the path it receives to the user. So Narrow converts the text to the system code page and back and compares the result with wcscmp. If the text comes back identical, the char form names the same file and is used as it is. Only otherwise does NarrowPath ask GetShortPathNameW and put that answer through the same test. An ordinary path such as D:\Holiday.exe passes the first test, so it reaches self exactly as it does now.

I prefer the round trip to the used-default-character result of WideCharToMultiByte. That result does not report best-fit replacements unless a further flag is given, and the parameter is rejected when the system code page is UTF-8. A best-fit replacement is just as harmful here, since it gives a readable name that belongs to a different file or to none. Comparing the returned text covers both kinds of loss with one rule. It also fails cleanly when the char form does not fit into MAX_PATH bytes, in which case the short name gets its chance too.

Short names can be switched off on a volume, and then GetShortPathNameW may return the long form again. In that case the second test fails as well and NarrowPath returns false. For the program this makes AssociatedProgram return false, which is the outcome such a path has today. For the stub's own path I fall back to GetModuleFileNameA with the same length check as before. The stub then continues with the approximate path instead of ending silently, and whatever message it gives today still appears.

The change of type needs care with sizes. RegQueryValueExW counts bytes, whereas the size parameter of ClassValue now counts characters, so the call gets (size - 1) * sizeof(wchar_t), and the returned count is divided again before the terminator is set. A successful read never reports more bytes than were offered, so that index is at most size - 1. ExpandEnvironmentStringsW and lstrcpynW count characters, which is why the limit for expanded becomes MAX_PATH * 2 instead of sizeof(expanded). The callers in AssociatedProgram pass 260 and MAX_PATH * 2 for the same reason.

FolderOf keeps working on char text, because it receives the path that has already been narrowed. It only needs CharNextA, which follows the system code page. On a Japanese system that still protects a two-byte character whose second byte equals a backslash, so the loop gives the same folder there as before. On a single-byte system it visits every byte, which is what the C:\André case requires.

A test should pin down each of the three cases on a system with code page 1252: an album named 写真.exe on a volume with short names, a program folder with Japanese characters, and a program directly in C:\André. It should also check that a plain path arrives at the program without being shortened. A command that is not quoted, with spaces before ".exe", is worth repeating as well, since that search now runs on wide text. On a Japanese system, a folder name containing 表, whose second byte is 0x5C, shows that the step through char text is still right.

@@ -2,7 +2,7 @@
 // association, asks that installation's COMMON.DLL whether it can read the album data that follows
 // the stub in this very file, and starts the program with this file's path.
 #include <windows.h>
-#include <string.h>
+#include <wchar.h>
 #include "AbmStubIds.h"
 
 namespace {
@@ -20,39 +20,58 @@
     MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
-// The default value of a key of the classes.
-bool ClassValue(const char* key, char* out, DWORD size)
+// The text in the system's code page; false if it does not come back from there unchanged.
+bool Narrow(const wchar_t* text, char* out)
+{
+    wchar_t back[MAX_PATH];
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, out, MAX_PATH, nullptr, nullptr) &&
+        MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) && !wcscmp(text, back);
+}
+
+// The path as COMMON.DLL and the program take it, in the system's code page. A path that this code
+// page cannot hold is given by its short name; false if that does not fit either.
+bool NarrowPath(const wchar_t* path, char* out)
+{
+    if (Narrow(path, out))
+        return true;
+    wchar_t shorter[MAX_PATH];
+    DWORD n = GetShortPathNameW(path, shorter, MAX_PATH);
+    return n && n < MAX_PATH && Narrow(shorter, out);
+}
+
+// The default value of a key of the classes; the size counts characters.
+bool ClassValue(const wchar_t* key, wchar_t* out, DWORD size)
 {
     HKEY h;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0, n = size - 1;
-    LONG r = RegQueryValueExA(h, nullptr, nullptr, &type, (BYTE*)out, &n);
+    DWORD type = 0, n = (DWORD)((size - 1) * sizeof(wchar_t));
+    LONG r = RegQueryValueExW(h, nullptr, nullptr, &type, (BYTE*)out, &n);
     RegCloseKey(h);
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    out[n < size ? n : size - 1] = 0;
+    out[n / sizeof(wchar_t)] = 0;
     if (type == REG_EXPAND_SZ) {
-        char expanded[MAX_PATH * 2];
-        DWORD got = ExpandEnvironmentStringsA(out, expanded, sizeof(expanded));
-        if (!got || got > sizeof(expanded) || got > size)
+        wchar_t expanded[MAX_PATH * 2];
+        DWORD got = ExpandEnvironmentStringsW(out, expanded, MAX_PATH * 2);
+        if (!got || got > MAX_PATH * 2 || got > size)
             return false;
-        lstrcpynA(out, expanded, (int)size);
+        lstrcpynW(out, expanded, (int)size);
     }
     return out[0] != 0;
 }
 
 // The program of the open command of the "abm" file type: the quoted first word, or the text up to
-// the first ".exe" followed by a space or the end.
-bool AssociatedProgram(char* program)
+// the first ".exe" followed by a space or the end. The result is a path from NarrowPath.
+bool AssociatedProgram(char* out)
 {
-    char type[260], key[300], command[MAX_PATH * 2];
-    if (!ClassValue(".abm", type, sizeof(type)))
+    wchar_t type[260], key[300], command[MAX_PATH * 2], program[MAX_PATH];
+    if (!ClassValue(L".abm", type, 260))
         return false;
-    wsprintfA(key, "%s\\shell\\open\\command", type);
-    if (!ClassValue(key, command, sizeof(command)))
+    wsprintfW(key, L"%s\\shell\\open\\command", type);
+    if (!ClassValue(key, command, MAX_PATH * 2))
         return false;
-    const char* p = command;
+    const wchar_t* p = command;
     while (*p == ' ')
         p++;
     int n = 0;
@@ -61,26 +80,27 @@
         while (*p && *p != '"' && n < MAX_PATH - 1)
             program[n++] = *p++;
     } else {
-        const char* end = nullptr;
-        for (const char* q = p; *q; q = CharNextExA(932, q, 0))
-            if (!_strnicmp(q, ".exe", 4) && (q[4] == ' ' || q[4] == 0)) {
+        const wchar_t* end = nullptr;
+        for (const wchar_t* q = p; *q; q++)
+            if (!_wcsnicmp(q, L".exe", 4) && (q[4] == ' ' || q[4] == 0)) {
                 end = q + 4;
                 break;
             }
         if (!end)
-            end = p + strcspn(p, " ");
+            end = p + wcscspn(p, L" ");
         while (p < end && n < MAX_PATH - 1)
             program[n++] = *p++;
     }
     program[n] = 0;
-    return n > 0 && GetFileAttributesA(program) != INVALID_FILE_ATTRIBUTES;
+    return n > 0 && GetFileAttributesW(program) != INVALID_FILE_ATTRIBUTES && NarrowPath(program, out);
 }
 
 void FolderOf(const char* path, char* folder)
 {
     lstrcpynA(folder, path, MAX_PATH);
     char* last = nullptr;
-    for (char* p = folder; *p; p = CharNextExA(932, p, 0))
+    // in the system's code page, like the path: a trail byte may equal a backslash
+    for (char* p = folder; *p; p = CharNextA(p))
         if (*p == '\\')
             last = p;
     if (last)
@@ -100,10 +120,17 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    wchar_t module[MAX_PATH];
     char self[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
     if (!n || n >= MAX_PATH)
         return 1;
+    if (!NarrowPath(module, self)) {
+        // no exact name: go on with the approximate one rather than end without a word
+        n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+        if (!n || n >= MAX_PATH)
+            return 1;
+    }
     char program[MAX_PATH], folder[MAX_PATH], bin[MAX_PATH], profile[MAX_PATH], common[MAX_PATH];
     if (!AssociatedProgram(program)) {
         Say(instance, IDS_STUB_NOT_INSTALLED, nullptr);
